The tests of the Density Contours toggle by itself only cover the polar chart. Nothing there checks that cancelling the contours of the Rf/phi plot switches the toggle off quietly and records that choice. Nor is it pinned that a toggle that is off, or on without data, starts no computation for either plot and stays as the user set it. In the window, we also want a check that a toggle left on gives the next session's first Open its contours on the polar chart. The existing checks on cancelling should stay as they are.

The test of the toggle by itself builds a `DensityContoursToggle` with a fake runner, cancels once, and looks at what `Apply` does to an `EqualAreaChart`. It then lets the work run and checks that the chart gets contours with a count of 3. That covers one of the two ways in which the toggle hands out contours. The class also has `RfPhiContours`, which returns the contours of an `RfPhiPlot` or a null pointer, and this test never calls it.

The gap matters because the two calls report a cancel differently. `Apply` returns false and clears the chart's pointer, while `RfPhiContours` can only return null. The header documents that a cancel there switches the toggle off, just as it does for the polar chart. If that half broke, the user would cancel the box and still see the View menu entry checked, with no contours on the plot.

A second gap is the case where nothing should be computed. The present test only calls `Apply` with the toggle on and three markers in the state, so its `runs` counter never has to stay at 0. A toggle that started its runner while off would pass today. In the real window, that would mean needless work and possibly a progress box for something the user did not ask for.

The setup stands in the way of more cases. The menu, the runner lambda, the counters and the three-marker state are all locals of one test, some twenty lines before the first call that matters. Copying them into two more tests would leave three versions of the runner to keep in step. I therefore move them into a fixture, `DensityToggleTest`, and let each test state only what differs.

The alternative is to extend the one existing test with the Rf/phi calls. I decide against it because its name promises a cancel, and because its counters would then carry over from one scenario to the next. A failure in the polar part could also hide the result of the Rf/phi part. Separate tests start with `runs_` and `switched_` at 0, so the expected values can be read straight from the test body.

The order of the setup needs some care. The toggle reads its starting state from `QSettings`, so the settings must be cleared before it is constructed. For that reason `toggle_` is a `std::unique_ptr` filled in `SetUp` after the clear, and not a plain member. It is declared after `menu_`, so it is destroyed first, as the locals are today. `TearDown` clears the settings again, because the new tests end with the toggle on.

The runner keeps its checks: the text must be "Computing the density contours…" and `progress` must not be null. The private `Compute` takes no text argument, so the same message should serve both plots, and the shared runner checks it for the Rf/phi plot too. `cancel_` starts as false, since most scenarios do not cancel. The existing test sets it to true in its first line, so it still begins with a cancelled run.

The state needs a little more than the polar test gives it. The contours of the Rf/phi plot reach up to the top of its axis or to the largest ratio of both datasets, whichever is higher. The three markers lie at rho 0.5, 1.0 and 1.5, so I set `largest_ratio` to `std::exp(1.5f)`, about 4.48, which matches the farthest marker. I also copy the measured records into `retrodeformed`, so that the state is consistent if the computation reads both sets. The polar checks should not notice either value, because the chart after `StartUp` brings its own radial maximum.

Take the cancelled Rf/phi call as a first example. The action is checked, so `switched_` is 1. The runner is called once, cancels and runs the work, and the result should be null. `On()` is then false, the stored value is false, and `switched_` is still 1, because the toggle switches off without announcing it. Under the present lines this sequence is never tried, and only the same sequence through `Apply` is.

The test then goes on with `cancel_` false and the action checked again. Now `runs_` reaches 2 and the returned contours have a count of 3. I also check that `grid.left` is -90, since the Rf/phi plot starts at -90 degrees across. A polar grid returned by mistake would start at minus the disc's radius, so this one value tells the two computations apart.

The second example is the toggle that is off with three markers at hand. I put a stale `DensityContours` object on the chart before the call, so that clearing it is a visible effect and not just the starting value. `Apply` must leave the pointer null, and `RfPhiContours` must return null. The same pair follows with the toggle on and an empty `AnalysisState`. After all four calls `runs_` is 0 and `On()` is true, because having no data is no reason to undo the user's choice.

In that test I do not check what `Apply` returns. The header says that it is false after a cancel, which suggests true in the other cases, but it does not spell that out for a toggle that is off. The pointer and the run counter are what the user can notice, so I pin those. The existing test keeps its checks of both return values for the cancelled and the finished run.

The window needs one case of its own. With the toggle left on, a new window should not only show the action checked but also use it at the first Open. The new test triggers the toggle without data, calls `ShowNewWindow`, and expects no contours yet. It then opens a file of 90 markers and expects contours with a count of 90. If the restored check mark were only cosmetic, the pointer would still be null after that Open.

I limit this window case to the polar chart. The Rf/phi plot is probably filled in the same step after an Open, but the toggle's own tests are the better place for its rules. Apart from the tests, only the comment at the top of the file changes: it speaks of the chart alone, and it now names the polar chart and the Rf/phi plot.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // View > Density Contours in the window: the toggle, what it remembers, and
-// the contours it gives the chart.
+// the contours it gives the polar chart and the Rf/phi plot.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -83,6 +83,19 @@
   window_->openFile(Write("c.txt", 50));
   QApplication::processEvents();
   EXPECT_EQ(Chart().density_contours, nullptr);
+}
+
+// Left on, the toggle gives the next session's first Open its contours.
+TEST_F(DensityWindowTest, LeftOnForTheNextSessionsFirstOpen) {
+  Toggle()->trigger();
+  ShowNewWindow();
+  ASSERT_TRUE(Toggle()->isChecked());
+  EXPECT_EQ(Chart().density_contours, nullptr);
+  window_->openFile(Write("a.txt", 90));
+  QApplication::processEvents();
+  ASSERT_EQ(window_->State().count, 90);
+  ASSERT_NE(Chart().density_contours, nullptr);
+  EXPECT_EQ(Chart().density_contours->count, 90);
 }
 
 // The Rf/phi plot gets the contours with the polar chart, and the polar
@@ -144,50 +157,103 @@
   EXPECT_EQ(plot.density_contours, nullptr);
 }
 
-TEST(DensityToggle, CancelSwitchesItOff) {
-  QSettings().clear();
-  QMenu menu;
-  int runs = 0;
-  bool cancel = true;
-  DensityContoursToggle toggle(
-      &menu,
-      [&](const std::function<void()>& work, qint64, const QString& what,
-          StageProgress* progress) {
-        ++runs;
-        EXPECT_EQ(what, "Computing the density contours…");
-        ASSERT_NE(progress, nullptr);
-        if (cancel) progress->Cancel();
-        work();
-      },
-      nullptr);
-  int switched = 0;
-  QObject::connect(&toggle, &DensityContoursToggle::Switched,
-                   [&switched] { ++switched; });
-  toggle.Action()->setChecked(true);
-  EXPECT_EQ(switched, 1);
-  AnalysisState state;
-  state.count = 3;
-  state.measured.assign(4, MarkerRecord{});
-  for (int i = 1; i <= 3; ++i) {
-    state.measured[static_cast<std::size_t>(i)].vector =
-        HyperbolicVector(0.5f * static_cast<float>(i), 0.3f);
-  }
+// The toggle by itself, on a menu of its own. Its runner counts the
+// computations and, while cancel_ is set, cancels each before it starts.
+class DensityToggleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QSettings().clear();
+    toggle_ = std::make_unique<DensityContoursToggle>(&menu_, Runner(),
+                                                      nullptr);
+    QObject::connect(toggle_.get(), &DensityContoursToggle::Switched,
+                     [this] { ++switched_; });
+    state_.count = 3;
+    state_.measured.assign(4, MarkerRecord{});
+    for (int i = 1; i <= 3; ++i) {
+      state_.measured[static_cast<std::size_t>(i)].vector =
+          HyperbolicVector(0.5f * static_cast<float>(i), 0.3f);
+    }
+    state_.retrodeformed = state_.measured;
+    state_.largest_ratio = std::exp(1.5f);
+  }
+  void TearDown() override { QSettings().clear(); }
+  DensityContoursToggle::WorkRunner Runner() {
+    return [this](const std::function<void()>& work, qint64,
+                  const QString& what, StageProgress* progress) {
+      ++runs_;
+      EXPECT_EQ(what, "Computing the density contours…");
+      ASSERT_NE(progress, nullptr);
+      if (cancel_) progress->Cancel();
+      work();
+    };
+  }
+
+  QMenu menu_;
+  AnalysisState state_;  // three markers
+  int runs_ = 0;
+  int switched_ = 0;
+  bool cancel_ = false;
+  std::unique_ptr<DensityContoursToggle> toggle_;
+};
+
+TEST_F(DensityToggleTest, CancelSwitchesItOff) {
+  cancel_ = true;
+  toggle_->Action()->setChecked(true);
+  EXPECT_EQ(switched_, 1);
   EqualAreaChart chart;
   chart.StartUp();
   chart.density_contours = std::make_shared<DensityContours>();
-  EXPECT_FALSE(toggle.Apply(chart, state));
-  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(toggle_->Apply(chart, state_));
+  EXPECT_EQ(runs_, 1);
   EXPECT_EQ(chart.density_contours, nullptr);
-  EXPECT_FALSE(toggle.On());
-  EXPECT_EQ(switched, 1);  // switched off quietly, not by the user
+  EXPECT_FALSE(toggle_->On());
+  EXPECT_EQ(switched_, 1);  // switched off quietly, not by the user
   EXPECT_FALSE(QSettings().value("densityContours").toBool());
   // Left to run, the chart gets them.
-  cancel = false;
-  toggle.Action()->setChecked(true);
-  EXPECT_TRUE(toggle.Apply(chart, state));
+  cancel_ = false;
+  toggle_->Action()->setChecked(true);
+  EXPECT_TRUE(toggle_->Apply(chart, state_));
   ASSERT_NE(chart.density_contours, nullptr);
   EXPECT_EQ(chart.density_contours->count, 3);
 }
 
+TEST_F(DensityToggleTest, CancelForTheRfPhiPlotSwitchesItOff) {
+  cancel_ = true;
+  toggle_->Action()->setChecked(true);
+  const RfPhiPlot plot;
+  EXPECT_EQ(toggle_->RfPhiContours(plot, state_), nullptr);
+  EXPECT_EQ(runs_, 1);
+  EXPECT_FALSE(toggle_->On());
+  EXPECT_EQ(switched_, 1);
+  EXPECT_FALSE(QSettings().value("densityContours").toBool());
+  // Left to run, they come on the plot's own grid, from phi = -90.
+  cancel_ = false;
+  toggle_->Action()->setChecked(true);
+  const auto contours = toggle_->RfPhiContours(plot, state_);
+  EXPECT_EQ(runs_, 2);
+  ASSERT_NE(contours, nullptr);
+  EXPECT_EQ(contours->count, 3);
+  EXPECT_DOUBLE_EQ(contours->grid.left, -90);
+}
+
+TEST_F(DensityToggleTest, OffOrWithoutDataComputesNothing) {
+  EqualAreaChart chart;
+  chart.StartUp();
+  const RfPhiPlot plot;
+  chart.density_contours = std::make_shared<DensityContours>();
+  toggle_->Apply(chart, state_);
+  EXPECT_EQ(chart.density_contours, nullptr);
+  EXPECT_EQ(toggle_->RfPhiContours(plot, state_), nullptr);
+  // On, but without data: nothing to compute, and the toggle stays on.
+  toggle_->Action()->setChecked(true);
+  const AnalysisState empty;
+  chart.density_contours = std::make_shared<DensityContours>();
+  toggle_->Apply(chart, empty);
+  EXPECT_EQ(chart.density_contours, nullptr);
+  EXPECT_EQ(toggle_->RfPhiContours(plot, empty), nullptr);
+  EXPECT_TRUE(toggle_->On());
+  EXPECT_EQ(runs_, 0);
+}
+
 }  // namespace
 }  // namespace orvane
